The tests of the warrant list reader check less than the reader promises. Terms are checked only against two recorded files, and the code inside a warrant is not checked. A missing term is tried only for the strike. Please also cover a one-digit stock code, a number with both a separator and a decimal point, a date whose day could be a month, header names in other spellings or with other notes, a row lacking any one term or a five-digit code, an empty file, and a list without one complete row. A reader that drifts there would misprice warrants unnoticed.

The table of expected warrants names a recorded file in each row, and the test opens that file through `ListFile(row.file)`. Every set of terms I want to check therefore has to exist in one of the two recorded lists, `hkex-dwfulllist.csv` or its reordered sibling. That suits a realistic sample, but it is a poor way to pin down single rules. A reviewer cannot see the input beside the expected values, and each new rule would need another binary UTF-16 file.

The reader's declared contract is wider than those samples. It zero-pads a stock code to five digits and keeps an index name. It finds columns by names compared without case, blanks, marks or a note in brackets. It accepts thousands separators, reads the maturity as DD-MM-YYYY, and leaves out a row without a five-digit code or with any needed term missing. Most of these rules have one example today, and some have none.

The check on the result also has a small hole. The test looks a warrant up by `row.code` and then compares `Underlying`, `Call` and `Strike`, but it does not compare the warrant's own `Code`. A reader that stores the right key and leaves the field empty would pass. One more `EXPECT_EQ` before the underlying closes this for every row of the table.

The failure table already shows a better shape: it carries the bytes in the row. I give `WarrantRow` a `QByteArray bytes` member in place of `file`, so the recorded rows call `ListFile` in the table and the new rows build their text with `Utf16`. The alternative is a second fixture for lists written in the test, but it would repeat the same comparisons of terms. With one fixture, a later check on the terms applies to both kinds of input.

This moves the file reading to the moment when the table is built. `ListFile` is already used that way for the failure table, and its comment says so, so the comment only has to speak of the tables in general. A recorded file that cannot be opened is still reported by `EXPECT_TRUE` with its name, and the row then gets empty bytes.

`Utf16` has to stand before the first table, so I move it up beside `ListFile` with its body and comment as they are. Next to it goes `HeaderLine`, which returns the six needed columns as one line. I make it a function and not a global `QString`, because the tables are built outside a running test and I do not want them to depend on when a global is initialised. `HeaderOnly` spells out the same text today, so it can use the function too.

Two of the new rows concern values. The row `12345`, `5`, `Call`, `62.5` must give the underlying `00005`. The recorded stock rows only expect `00700`, so a reader that always puts two zeros in front would pass under the present table and would give `005` here. The strike `1,234.5` with the ratio `1,000` must give 1234.5 and 1000, which puts a separator and a decimal point into one number. The recorded index row expects only the whole numbers 26000 and 10000.

The date row deserves a word. The recorded maturities fall on days 27, 29 and 30, so a plain month-first reading finds no valid month and fails at once. A reader that tries month-first and falls back to day-first would still get all of them right. The text `03-02-2027` is valid both ways, so it separates the two: the expected value is `2027-02-03`, and such a reader would give `2027-03-02`.

Two further rows vary the header. One writes `dwcode`, `CALLPUT` and `entitlementratio`, which differ from the usual names in case, blanks and the slash. The other puts the mark and the bracketed notes on other columns, as in `DW Code^`, `UL (Code)` and `Strike (HKD)`. If the reader special-cased `Entitlement Ratio^` and `Maturity (D-M-Y)`, the ordinary header would still work and this one would not. I use only the kinds of variation that the contract names, so I am not inventing requirements.

For rows that are left out, the present test relies on `25678`, whose strike is `-`, and on a total of three warrants. Nothing there tries a missing underlying, type, ratio or maturity one at a time. I add one list in which the rows `30001` to `30005` each lack exactly one term. After them come `3000A` and `300007`, whose codes are not five digits. Each of these rows is complete apart from its one fault, so no row can be left out for a second reason that hides the first.

The complete row `12345` stands last in that list. This way the test also shows that an unusable row does not end the reading. I compare the joined keys with `"12345"` instead of checking only the size, because a mere count would not say which rule broke. If `30004` slipped through, the failure text would contain that code. The join needs `QStringList`, so I include its header. The order of the keys in the hash does not matter while a single key is expected.

Two failure rows complete the table. `Empty` passes `QByteArray()`, which holds no byte-order mark, so the encoding reason is expected, just as for the file without a mark. `NoCompleteRow` has a good header and one row with `-` as its strike, so the expected reason is `文件中没有一支权证`. `HeaderOnly` expects the same text, but there no row follows the header at all. A reader that counted rows instead of warrants would pass `HeaderOnly` and fail the new case.

The recorded rows keep their names, codes and expected terms. The new ones go between the index row and the reordered pair, so that pair stays at the end, and its comment now says that it repeats the terms of the first two rows. The opening comment of the file also has to mention the lists written out here. The reader itself needs no change, since each expectation follows from its stated contract or from a reason text that the failure table already uses.

@@ -1,19 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exchange's full derivative-warrant list, read from recorded made-up files in
-// tests/quoted/answers (UTF-16 with a byte-order mark, tab-separated).
+// tests/quoted/answers (UTF-16 with a byte-order mark, tab-separated) and from short lists
+// written out here.
 
 #include "HkexWarrantFile.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <string>
 
 namespace {
 
 // QUOTED_ANSWERS_DIR is a string literal set by the build and is joined to the slash at compile
-// time. It is also called while the failure table below is built, outside a running test. A file
+// time. It is also called while the tables below are built, outside a running test. A file
 // that cannot be opened is reported and gives empty bytes.
 QByteArray ListFile(const char *name) {
     QFile file(QStringLiteral(QUOTED_ANSWERS_DIR "/") + QString::fromLatin1(name));
@@ -21,10 +23,24 @@
     return file.readAll();
 }
 
-// One warrant expected in a recorded list, with its terms as they should be after reading.
+// Puts the little-endian mark FF FE before the text's 16-bit units, two bytes each. The units are
+// copied in the machine's own order, so the mark is right on a little-endian machine. The length
+// is given because the bytes contain zeros.
+QByteArray Utf16(const QString &text) {
+    QByteArray bytes("\xFF\xFE");
+    bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    return bytes;
+}
+
+// A header line with the six columns that a warrant needs, for the lists written out here.
+QString HeaderLine() {
+    return QStringLiteral("DW Code\tUL\tCall/Put\tStrike\tEntitlement Ratio^\tMaturity (D-M-Y)\r\n");
+}
+
+// One warrant expected in a list, with its terms as they should be after reading.
 struct WarrantRow {
     const char *name;
-    const char *file;
+    QByteArray bytes;
     const char *code;
     const char *underlying;
     bool call;
@@ -37,7 +53,7 @@
 
 TEST_P(HkexWarrantFileTest, shouldReadTheTermsByTheHeadersNames) {
     const WarrantRow &row = GetParam();
-    const THkexWarrantFile list = ReadHkexWarrantFile(ListFile(row.file));
+    const THkexWarrantFile list = ReadHkexWarrantFile(row.bytes);
 
     // The text of the failure is read just when the check fails, which is when there is one.
     ASSERT_FALSE(list.Failure) << list.Failure->toStdString();
@@ -45,6 +61,7 @@
     // errors would then mislead.
     ASSERT_TRUE(list.Warrants.contains(QString::fromLatin1(row.code)));
     const THkexWarrant warrant = list.Warrants.value(QString::fromLatin1(row.code));
+    EXPECT_EQ(warrant.Code.toStdString(), row.code);
     EXPECT_EQ(warrant.Underlying.toStdString(), row.underlying);
     EXPECT_EQ(warrant.Call, row.call);
     EXPECT_DOUBLE_EQ(warrant.Strike, row.strike);
@@ -58,13 +75,33 @@
     Rows, HkexWarrantFileTest,
     ::testing::Values(
         // The underlying's code is zero-padded; "Call " is read trimmed.
-        WarrantRow{"StockCall", "hkex-dwfulllist.csv", "12345", "00700", true, 380, 10, "2026-06-29"},
-        WarrantRow{"StockPut", "hkex-dwfulllist.csv", "23456", "00700", false, 350, 100, "2026-12-30"},
+        WarrantRow{"StockCall", ListFile("hkex-dwfulllist.csv"), "12345", "00700", true, 380, 10, "2026-06-29"},
+        WarrantRow{"StockPut", ListFile("hkex-dwfulllist.csv"), "23456", "00700", false, 350, 100, "2026-12-30"},
         // An index by name; thousands separators in the strike and the ratio.
-        WarrantRow{"IndexCall", "hkex-dwfulllist.csv", "24567", "HSI", true, 26000, 10000, "2026-11-27"},
-        // The same terms with the columns in another order, the file big-endian.
-        WarrantRow{"ReorderedColumns", "hkex-dwfulllist-reordered.csv", "12345", "00700", true, 380, 10, "2026-06-29"},
-        WarrantRow{"ReorderedPut", "hkex-dwfulllist-reordered.csv", "23456", "00700", false, 350, 100, "2026-12-30"}),
+        WarrantRow{"IndexCall", ListFile("hkex-dwfulllist.csv"), "24567", "HSI", true, 26000, 10000, "2026-11-27"},
+        // The padding goes up to five digits, however short the code is.
+        WarrantRow{"OneDigitUnderlying", Utf16(HeaderLine() + QStringLiteral("12345\t5\tCall\t62.5\t10\t29-06-2026\r\n")),
+                   "12345", "00005", true, 62.5, 10, "2026-06-29"},
+        // A thousands separator and a decimal point in one number.
+        WarrantRow{"SeparatorAndPoint", Utf16(HeaderLine() + QStringLiteral("12345\t700\tPut\t1,234.5\t1,000\t29-06-2026\r\n")),
+                   "12345", "00700", false, 1234.5, 1000, "2026-06-29"},
+        // 3 February, which would still be a date with the day and the month swapped.
+        WarrantRow{"DayBeforeMonth", Utf16(HeaderLine() + QStringLiteral("12345\t700\tCall\t380\t10\t03-02-2027\r\n")),
+                   "12345", "00700", true, 380, 10, "2027-02-03"},
+        // Header names in another case without blanks or marks, then with marks and notes on other columns.
+        WarrantRow{"HeaderInOtherSpelling",
+                   Utf16(QStringLiteral("dwcode\tul\tCALLPUT\tSTRIKE\tentitlementratio\tmaturity\r\n"
+                                        "12345\t700\tCall\t380\t10\t29-06-2026\r\n")),
+                   "12345", "00700", true, 380, 10, "2026-06-29"},
+        WarrantRow{"HeaderWithOtherNotes",
+                   Utf16(QStringLiteral("DW Code^\tUL (Code)\tCall/Put\tStrike (HKD)\tEntitlement Ratio (Units)\tMaturity^\r\n"
+                                        "12345\t700\tCall\t380\t10\t29-06-2026\r\n")),
+                   "12345", "00700", true, 380, 10, "2026-06-29"},
+        // The terms of the first two rows with the columns in another order, the file big-endian.
+        WarrantRow{"ReorderedColumns", ListFile("hkex-dwfulllist-reordered.csv"), "12345", "00700", true, 380, 10,
+                   "2026-06-29"},
+        WarrantRow{"ReorderedPut", ListFile("hkex-dwfulllist-reordered.csv"), "23456", "00700", false, 350, 100,
+                   "2026-12-30"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(HkexWarrantFileTest, shouldLeaveOutRowsWithAMissingTermAndTheFootnotes) {
@@ -73,6 +110,22 @@
     EXPECT_FALSE(list.Warrants.contains(QStringLiteral("25678"))) << "its strike is \"-\"";
     // The three are 12345, 23456 and 24567, so the footnote lines have made no entries either.
     EXPECT_EQ(list.Warrants.size(), 3);
+}
+
+TEST(HkexWarrantFileTest, shouldLeaveOutARowThatLacksAnyOneTermOrAFiveDigitCode) {
+    // The complete row comes last, so the rows before it must not end the reading either.
+    const THkexWarrantFile list = ReadHkexWarrantFile(
+        Utf16(HeaderLine() + QStringLiteral("30001\t-\tCall\t380\t10\t29-06-2026\r\n"
+                                            "30002\t700\t-\t380\t10\t29-06-2026\r\n"
+                                            "30003\t700\tCall\t-\t10\t29-06-2026\r\n"
+                                            "30004\t700\tCall\t380\t-\t29-06-2026\r\n"
+                                            "30005\t700\tCall\t380\t10\t-\r\n"
+                                            "3000A\t700\tCall\t380\t10\t29-06-2026\r\n"
+                                            "300007\t700\tCall\t380\t10\t29-06-2026\r\n"
+                                            "12345\t700\tCall\t380\t10\t29-06-2026\r\n")));
+    ASSERT_FALSE(list.Failure);
+    // The codes are compared and not counted, so that an error names the row that got through.
+    EXPECT_EQ(QStringList(list.Warrants.keys()).join(QLatin1Char(' ')).toStdString(), "12345");
 }
 
 // The bytes are held in the row itself, as most of these files are made here and not recorded.
@@ -92,21 +145,13 @@
     EXPECT_TRUE(list.Warrants.isEmpty());
 }
 
-// Puts the little-endian mark FF FE before the text's 16-bit units, two bytes each. The units are
-// copied in the machine's own order, so the mark is right on a little-endian machine. The length
-// is given because the bytes contain zeros.
-QByteArray Utf16(const QString &text) {
-    QByteArray bytes("\xFF\xFE");
-    bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    return bytes;
-}
-
 // Three stages can fail, each with its own reason: the encoding, the header, then the rows.
 // OddByteCount has the mark and a single byte, half a unit. HeaderOnly passes the header check
 // with "Entitlement Ratio^" and "Maturity (D-M-Y)", so the names may carry something after them.
 INSTANTIATE_TEST_SUITE_P(
     Files, HkexWarrantFileFailureTest,
     ::testing::Values(
+        FailureRow{"Empty", QByteArray(), "文件不是带字节序标记的 UTF-16 文本"},
         FailureRow{"NoByteOrderMark", ListFile("hkex-dwfulllist-no-bom.csv"), "文件不是带字节序标记的 UTF-16 文本"},
         FailureRow{"Utf8", QByteArray("DW Code\tUL\n12345\t00700\n"), "文件不是带字节序标记的 UTF-16 文本"},
         FailureRow{"OddByteCount", QByteArray("\xFF\xFE\x41", 3), "文件不是带字节序标记的 UTF-16 文本"},
@@ -115,8 +160,8 @@
         FailureRow{"HeaderWithoutMaturity",
                    Utf16(QStringLiteral("DW Code\tUL\tCall/Put\tStrike\tEntitlement Ratio^\r\n12345\t700\tCall\t380\t10\r\n")),
                    "文件中没有含 DW Code、UL、Call/Put、Strike、Entitlement Ratio、Maturity 的表头"},
-        FailureRow{"HeaderOnly",
-                   Utf16(QStringLiteral("DW Code\tUL\tCall/Put\tStrike\tEntitlement Ratio^\tMaturity (D-M-Y)\r\n")),
+        FailureRow{"HeaderOnly", Utf16(HeaderLine()), "文件中没有一支权证"},
+        FailureRow{"NoCompleteRow", Utf16(HeaderLine() + QStringLiteral("12345\t700\tCall\t-\t10\t29-06-2026\r\n")),
                    "文件中没有一支权证"}),
     [](const auto &info) { return std::string(info.param.name); });
 
